Cancelling the handle from `postToMainThreadAfter` does not always stop the block. Once the delay has passed, the block waits in the main thread's queue, and `cancel()` no longer reaches it there. With a delay of zero or less the returned handle is null, so there is nothing to cancel at all. Code that cancels on the main thread can therefore still see the block run afterwards.

Cancelling should withdraw the block as long as it has not started, whatever the delay, and release what it captured. Other posted blocks must keep their order, and withdrawn blocks should not be counted as dropped at exit.

The promise made to callers of `postToMainThreadAfter` is short: the block runs on the main thread after the delay, and cancelling the handle withdraws it. The present code keeps that promise only for the first part of the block's life. It returns the handle from `TimerThread::add`, and that handle knows about the timer and nothing else. When the block is due, the timer's function calls `postToMainThread`, and from then on the block is an anonymous `std::function` in the `blocks` deque that no handle refers to.

The gap matters most on the main thread itself. Suppose a caller posts a block with a delay of 0.1 seconds, and the main thread is busy in a handler that takes 0.3 seconds. At 0.1 seconds the block moves into the deque. At the end of the handler the caller cancels, which finds nothing left in the timer, and the event loop then runs the block anyway. With the new code the same cancel finds the block in the queue, empties it, and the event posted for it runs nothing.

The second case is simpler. For `seconds <= 0` the function posts the block and returns `{}`, a handle with nothing to cancel. A caller that passes 0 and cancels before returning to the event loop still gets its block run. The new code returns a handle that can withdraw it. The visible consequence is that `isNull()` is now false for such a handle; cancelling it after the block has run or was dropped does nothing.

The obvious approach is to give each queued block an id and let cancel search the deque for it. That leaves a window open: the timer thread may have taken the block out of its map and not yet posted it, so a cancel at that moment finds it in neither place. I want one object that follows the block from the timer into the queue, so that a cancel can mark it wherever it is. That object is `PostedBlock`, which holds the function and a `withdrawn` flag, both guarded by the queue's mutex once the object is shared.

With the flag, the window closes by itself. Cancelling first cancels the timer and then calls `withdraw`, which sets the flag under the mutex. If the timer's function is already on its way, `post` takes the same mutex, sees the flag and returns before it queues anything. If `post` comes first, the block is in the deque when `withdraw` empties it. If `runOne` comes first, it has already swapped the function out and the block counts as started.

I considered treating an empty `std::function` as the sign of withdrawal, which would save the flag. It would also change what happens to an empty function passed to `postToMainThread`: today `runOne` calls it and it throws, and it would then be skipped silently. That probably never happens on purpose, but hiding such a mistake is no part of this work, so the flag stays explicit.

Ownership needs care. If the handle held a `shared_ptr` to the block, a caller that keeps its handle as a member would keep alive whatever the block captured, even when the timer thread drops its pending blocks at the end of the program. So the handle holds a `weak_ptr`, while the timer's function owns the block first and the queue owns it afterwards. Once neither does, `lock()` returns null and `withdraw` has nothing to do.

Order in the queue is the other trap. Each post queues one block and posts one event to the receiver, and each event runs the oldest block. If `withdraw` erased its entry, the counts would no longer match. Take A and B, posted in that order with another main-thread event between them, and cancel A. With A erased, A's event would run B before the event in between, and B's own event would find an empty queue. So the entry stays in the deque, marked and without its function, and `runOne` pops it and returns. B then runs at its own event.

What the block captured should go at once, and not while the mutex is held. A captured object's destructor may post another block, and the mutex is not recursive, so that would deadlock. In `withdraw` the local `released` is declared before the lock guard, so it is destroyed after the guard has let the mutex go. The captures are released on whichever thread cancels.

The application object's teardown has to know about withdrawn entries too. `applicationGoing` now swaps the whole deque into `dropped` and logs its size. With emptied entries in the deque, that count would be wrong: three waiting blocks of which one was cancelled would be reported as 3 dropped. The new code moves out only the functions that were not withdrawn, so the line says 2. If every waiting block was cancelled, nothing is logged and `dropLogged` is not set there. Moving the functions out also keeps their release at the end of `applicationGoing`, on the main thread and outside the lock.

For plain `postToMainThread` callers the order, the drop without an application object and the log texts stay as they are. The cost is one `shared_ptr` allocation per post, because all entries have the same type. A deque of mixed entries would avoid it, but it would complicate `runOne` and `applicationGoing` for a saving that is probably small next to the queued Qt event each post already makes. The scheduler wraps its delayed blocks in a guard of its own before it passes them here, and that guard remains harmless.

One limit is inherent. A cancel from another thread may arrive when the block has just started, and then the block runs to its end. `withdraw` does not wait for it, since waiting could deadlock with a main thread that is itself waiting for the canceller. A cancel on the main thread has no such race, because the block can only start on that same thread, and a block that cancels its own handle while it runs changes nothing.

Tests should pin down a few cases with an application object in place. A delay of 0 followed by `cancel()` and then processing events must not run the block, and an object held only by the block must be gone as soon as `cancel()` returns. The same must hold for a short positive delay when the main thread sleeps past the due time before it cancels. A third test should post A with delay 0, another queued event and then B, cancel A, and check that B still runs after the event in between.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include <sys/syscall.h>
@@ -17,10 +18,21 @@
 
 namespace {
 
+// A block on its way to the main thread: waiting for its time, or in the queue. The queue's mutex
+// guards it. The timer and then the queue own it; the handle that cancels it refers to it weakly,
+// so a handle that is kept for long keeps nothing alive that the block captured.
+struct PostedBlock {
+    explicit PostedBlock(std::function<void()> block) : run(std::move(block)) {}
+
+    std::function<void()> run;
+    bool withdrawn = false;
+};
+
 // The blocks waiting for the main thread. Each post queues its block and posts one event to a
 // receiver on the main thread, which runs the oldest block, so blocks keep their place among the
-// loop's other events. The receiver is made when the first block comes and destroyed with the
-// application object; from then on blocks are dropped instead of reaching a dead object.
+// loop's other events; a withdrawn block leaves its place empty. The receiver is made when the
+// first block comes and destroyed with the application object; from then on blocks are dropped
+// instead of reaching a dead object.
 class MainThreadQueue {
 public:
     static MainThreadQueue &shared()
@@ -30,9 +42,11 @@
         return *queue;
     }
 
-    void post(std::function<void()> block)
+    void post(std::shared_ptr<PostedBlock> block)
     {
         std::unique_lock lock(mutex);
+        if (block->withdrawn)
+            return;  // cancelled when its time had come, before it got here
         if (!attachLocked()) {
             const bool first = !std::exchange(dropLogged, true);
             lock.unlock();
@@ -46,6 +60,20 @@
         // detached under the same lock.
         QMetaObject::invokeMethod(
             receiver, [] { shared().runOne(); }, Qt::QueuedConnection);
+    }
+
+    // Withdraws the block unless it has started, and releases what it captured. Its entry stays in
+    // the queue, so that the event posted for it does not run a later block too early.
+    void withdraw(const std::weak_ptr<PostedBlock> &handle)
+    {
+        const std::shared_ptr<PostedBlock> posted = handle.lock();
+        if (!posted)
+            return;  // it ran or was dropped
+        // Destroyed after the lock is released: what the block captured may post when it goes.
+        std::function<void()> released;
+        std::lock_guard lock(mutex);
+        posted->withdrawn = true;
+        released.swap(posted->run);
     }
 
 private:
@@ -71,8 +99,11 @@
             std::lock_guard lock(mutex);
             if (blocks.empty())
                 return;
-            block = std::move(blocks.front());
+            const std::shared_ptr<PostedBlock> posted = std::move(blocks.front());
             blocks.pop_front();
+            if (posted->withdrawn)
+                return;
+            block.swap(posted->run);
         }
         block();
     }
@@ -87,7 +118,11 @@
             std::lock_guard lock(queue.mutex);
             receiver = std::exchange(queue.receiver, nullptr);
             queue.goneApplication = std::exchange(queue.attachedApplication, nullptr);
-            dropped.swap(queue.blocks);
+            for (const std::shared_ptr<PostedBlock> &posted : queue.blocks) {
+                if (!posted->withdrawn)
+                    dropped.push_back(std::move(posted->run));
+            }
+            queue.blocks.clear();
             if (!dropped.empty())
                 queue.dropLogged = true;
         }
@@ -102,7 +137,7 @@
     QObject *receiver = nullptr;
     QCoreApplication *attachedApplication = nullptr;
     QCoreApplication *goneApplication = nullptr;
-    std::deque<std::function<void()>> blocks;
+    std::deque<std::shared_ptr<PostedBlock>> blocks;
     bool dropLogged = false;
 };
 
@@ -118,19 +153,27 @@
 
 void postToMainThread(std::function<void()> block)
 {
-    MainThreadQueue::shared().post(std::move(block));
+    MainThreadQueue::shared().post(std::make_shared<PostedBlock>(std::move(block)));
 }
 
 DelayedBlock postToMainThreadAfter(double seconds, std::function<void()> block)
 {
+    auto posted = std::make_shared<PostedBlock>(std::move(block));
+    const std::weak_ptr<PostedBlock> handle = posted;
     if (seconds <= 0) {
-        postToMainThread(std::move(block));
-        return {};
+        MainThreadQueue::shared().post(std::move(posted));
+        return DelayedBlock([handle] { MainThreadQueue::shared().withdraw(handle); });
     }
     const auto due = std::chrono::steady_clock::now()
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-    return detail::TimerThread::shared().add(
-        due, [block = std::move(block)]() mutable { postToMainThread(std::move(block)); });
+    const DelayedBlock timer = detail::TimerThread::shared().add(
+        due, [posted = std::move(posted)]() mutable { MainThreadQueue::shared().post(std::move(posted)); });
+    // The block may wait for its time, be on its way to the queue, or wait in the queue: cancelling
+    // the timer covers the first, withdrawing covers the others.
+    return DelayedBlock([timer, handle] {
+        timer.cancel();
+        MainThreadQueue::shared().withdraw(handle);
+    });
 }
 
 }  // namespace vl
